In strict mode a Qt warning becomes a test failure. For a warning logged under a category or from a worker thread, the tests check only the number of failures and their text. Please also pin down that such a failure points at the file and line the message carries, and that two warnings in a row give two failures in order. Otherwise a failure could point at the wrong source unnoticed.

The `categorized` and `foreign` cases each log one message, assert that `size()` is 1 and compare `text(0)`. Neither looks at the location recorded in the failure. The reported file and line are what a developer jumps to, so a handler that got them wrong for these two kinds of warning would be a real nuisance, and these checks would still pass. Both cases also log a single message, so they say nothing about a second warning that follows the first.

Suppose the handler reported a categorized warning at some line of its own header. Under the present lines the result is one failure with the text "Qt warning [kuv.network]: refused", and the case passes. With a message logged as `socket.cpp` line 7 and an expected location of "socket.cpp:7", the same mistake fails and shows the wrong location next to the right one. The worker thread works the same way: a message placed at `worker.cpp` line 9 has to come back as "worker.cpp:9", with the text "Qt warning from another thread: busy".

I want the location as one string, so I add a small `place()` accessor to the result struct, beside the code that returns the message. Comparing file and line separately would also work, but it takes two long expectations for each failure, and a mismatch would show only half of the location. `file_name()` can be a null pointer when a failure has no file, and building a `std::string` from null is undefined behaviour. `place()` therefore returns an empty string in that case, so a missing file shows up as an ordinary failed comparison instead of a crash.

For the new messages I construct `QMessageLogger` with an explicit file and line. The `qWarning` and `qCWarning` macros take the location from the test source, and Qt can be built to leave it out, so an expectation based on them would depend on the build and on line numbers that shift. The category name comes from `networkCategory().categoryName()`, which keeps the test tied to the category it already uses. The existing macro-based checks stay, because they cover the way real code logs.

The two-warning case gets its own test, since it concerns the number and order of failures. It logs "one" at `first.cpp` line 1 and "two" at `second.cpp` line 2, then expects exactly two failures with matching texts and locations. The count is an `ASSERT_EQ`, so a missing second failure stops the test before index 1 is read. I leave out a message that has both a category and a foreign thread, because the present checks do not settle how those two parts are ordered in the text. The handler probably treats the location alike for every warning, so I expect the new checks to hold with the library as it is, but that still has to be confirmed by running them.

@@ -39,6 +39,14 @@
             message.pop_back();
         return message;
     }
+    // Where a failure points, as "file:line"; empty if it names no file.
+    std::string place(int i) const
+    {
+        const ::testing::TestPartResult &failure = GetTestPartResult(i);
+        if (failure.file_name() == nullptr)
+            return std::string();
+        return std::string(failure.file_name()) + ':' + std::to_string(failure.line_number());
+    }
 };
 
 } // namespace
@@ -68,9 +76,37 @@
     ASSERT_EQ(categorized.size(), 1);
     EXPECT_EQ(categorized.text(0), "Qt warning [kuv.network]: refused");
 
+    const FailuresOf placedCategorized([] {
+        QMessageLogger("socket.cpp", 7, "f", networkCategory().categoryName()).warning("closed");
+    });
+    ASSERT_EQ(placedCategorized.size(), 1);
+    EXPECT_EQ(placedCategorized.place(0), "socket.cpp:7");
+    EXPECT_EQ(placedCategorized.text(0), "Qt warning [kuv.network]: closed");
+
     const FailuresOf foreign([] { std::thread([] { qWarning("from a worker"); }).join(); });
     ASSERT_EQ(foreign.size(), 1);
     EXPECT_EQ(foreign.text(0), "Qt warning from another thread: from a worker");
+
+    const FailuresOf placedForeign([] {
+        std::thread([] { QMessageLogger("worker.cpp", 9, "f").warning("busy"); }).join();
+    });
+    ASSERT_EQ(placedForeign.size(), 1);
+    EXPECT_EQ(placedForeign.place(0), "worker.cpp:9");
+    EXPECT_EQ(placedForeign.text(0), "Qt warning from another thread: busy");
+}
+
+// Two warnings in a row are two failures, in the order of the messages.
+TEST(GTestMainOption, TwoWarningsAreTwoFailuresInOrder)
+{
+    const FailuresOf both([] {
+        QMessageLogger("first.cpp", 1, "f").warning("one");
+        QMessageLogger("second.cpp", 2, "f").warning("two");
+    });
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.place(0), "first.cpp:1");
+    EXPECT_EQ(both.text(0), "Qt warning: one");
+    EXPECT_EQ(both.place(1), "second.cpp:2");
+    EXPECT_EQ(both.text(1), "Qt warning: two");
 }
 
 // Started without a UTF-8 locale, GTestMain switched to C.UTF-8 before Qt started, so that Qt
